The legal-move table in the alquerque rules test only ever puts the human on white: every row is placed with white to move and checked against the reference as side 1. A human may also play black, and a rule that mistakenly assumed white would pass that table. Let a row say that the human plays black, with rows for a forced capture, the ban on stepping straight back and a pending chain. Also cover a black human ending a chain early, winning by taking the last piece, and losing to a white computer. Existing rows must keep their meaning.

The table-driven legality test places each row with `Place(game, c.rows, 1, last)` and asks the reference about side 1, both while replaying `played` and when it compares `IsLegalMove` for each selected cell and target. `LegalCase` has no field for the side, so a row cannot describe a human who plays black. `Place` itself, in the test kit, always begins with `NewGame(1)`, so changing only its side-to-move argument to 2 would hand the turn to the computer instead of to a black human.

That matters because `AlquerqueGame` keeps `humanSide_` and `sideToMove_` as separate fields and owns a player for each colour. If legality, the last-move rule or the chain rule compared a piece with white instead of with the human's side, this table would still pass. I have no evidence of such a mistake, and I expect the new checks to pass with the program as it stands. The gap is in what the tests can express.

I add `humanSide` as the last member of `LegalCase` with a default of 1. The existing rows are aggregate initialisers that stop at `accepted`, so they keep meaning white without being rewritten. Running each row twice with exchanged colours would also work, but it needs another loop around the whole body and a colour-swapping step, and a failure would then refer to a board that is not written in the table. Explicit black rows read exactly as they are played.

Placement needs a small local helper, `PlaceFor`, which takes the human's side and the side to move separately, calls `NewGame` with the first and `SetPosition` with the second. The two must be separate because the losing scenario has a black human while white is to move. I keep the helper in this test, since `Place` in the kit is a convenience for white that other tests probably use too. Inside the table the human is always to move, so both arguments are `c.humanSide`, and both `ref::IsLegal` calls take the same value.

The first black row, "bbbbb bbbbb bbwww ww.ww wwwww", shows the difference. The only empty cell is 17. Placed and checked as side 1, as the present loop does, white has no capture and the accepted list would be "12-17 16-17 18-17 22-17". With the human on black, the piece on 7 can jump 12 into 17, so capture is compulsory and the list is "7-17".

The second row has black on 1 and 3 and a last move from 2 to 1. Cell 1 lies off the oblique lines, so its piece has the steps to 0, 2 and 6, and the step to 2 is barred as the straight reverse. The piece on 3 may still enter 2, which gives "1-0 1-6 3-2 3-4 3-8". In the third row black jumps from 0 to 10 and can go on over 15 into 20. Black on 4 could also jump 9 into 14, but the pending chain excludes that, so only "10-20" remains.

Legality alone does not show that turns and results follow the human's colour, so a separate test covers those. It ends the same chain early and expects the turn to pass to white, with a compulsory capture, because 15 can jump the chain piece on 10 into the vacated 5. Next, black on 0 takes the only white piece and the result must be 1. Finally, white is to move as the computer, jumps from 0 over 5 into 10, and the result must be 2 with that step reported.

The last scenario depends on the worker thread, so it calls `WaitForStep` before reading the result or the step. I choose a position with a single capture that takes the last black piece, because the outcome should then not depend on how the computer player scores or draws among several moves. The one assumption to confirm by running the tests is that `SetPosition` leaves the human's side as `NewGame` set it. Its declared purpose, setting a position, the side to move and the human's last move, suggests that it does.

@@ -109,7 +109,16 @@
   std::pair<int, int> humanLast;            // -1: none
   std::vector<std::pair<int, int>> played;  // the human's moves before the check
   const char* accepted;                     // every accepted "from-to", sorted
+  int humanSide = 1;                        // 1 white, 2 black
 };
+
+// As Place, but with the human on the given side.
+void PlaceFor(AlquerqueGame& game, int humanSide, const char* rows, int sideToMove,
+              const MoveStep& humanLast = kNone) {
+  ref::Cells cells = ref::Parse(rows);
+  game.NewGame(humanSide);
+  game.SetPosition(cells.data(), sideToMove, humanLast);
+}
 
 // What the game accepts, for every selected cell and every target, -1 and 25 included, is
 // what the reference accepts; the accepted list pins the reference itself.
@@ -134,16 +143,27 @@
       {"chain", "..... b.... ..... b...b w...w", {-1, -1}, {{20, 10}}, "10-0"},
       // A capture may go straight back along the last move: it is the only move there is.
       {"capture back", "b.... .b... ..w.. ..b.. ....w", {22, 12}, {}, "12-22"},
+      // The human plays black: white has stepped 17-12 and must be jumped.
+      {"black must capture", "bbbbb bbbbb bbwww ww.ww wwwww", {-1, -1}, {}, "7-17", 2},
+      // The piece that came from 2 may not go back there; the one on 3 may go there.
+      {"black no step back",
+       ".b.b. ..... ..... ..... ....w",
+       {2, 1},
+       {},
+       "1-0 1-6 3-2 3-4 3-8",
+       2},
+      // Black on 4 could jump 9, but the chain piece goes first.
+      {"black chain", "b...b w...w ..... w.... .....", {-1, -1}, {{0, 10}}, "10-20", 2},
   };
   for (const LegalCase& c : cases) {
     AlquerqueGame game;
     MoveStep last = c.humanLast.first < 0 ? kNone : Step(c.humanLast.first, c.humanLast.second);
-    Place(game, c.rows, 1, last);
+    PlaceFor(game, c.humanSide, c.rows, c.humanSide, last);
     ref::Cells cells = ref::Parse(c.rows);
     ref::Move refLast = {c.humanLast.first, c.humanLast.second};
     int chainPiece = -1;
     for (auto [from, to] : c.played) {
-      ASSERT_TRUE(ref::IsLegal(cells, 1, from, to, chainPiece, refLast)) << c.name;
+      ASSERT_TRUE(ref::IsLegal(cells, c.humanSide, from, to, chainPiece, refLast)) << c.name;
       Move(game, from, to);
       ref::Apply(cells, from, to);
       refLast = {from, to};
@@ -157,7 +177,7 @@
     for (int selected = -1; selected <= 25; ++selected) {
       game.SelectPiece(selected);
       for (int target = -1; target <= 25; ++target) {
-        bool expected = ref::IsLegal(cells, 1, selected, target, chainPiece, refLast);
+        bool expected = ref::IsLegal(cells, c.humanSide, selected, target, chainPiece, refLast);
         ASSERT_EQ(game.IsLegalMove(target), expected)
             << c.name << ": " << selected << " to " << target;
         if (expected) accepted.push_back(std::to_string(selected) + "-" + std::to_string(target));
@@ -305,6 +325,33 @@
   EXPECT_EQ(game.GetResult(), 2);
 }
 
+// Turns and results follow the human's side, not the colour: here the computer is white.
+TEST(AlquerqueGame, HumanPlayingBlackEndsAChainWinsAndLoses) {
+  AlquerqueGame game;
+  PlaceFor(game, 2, "b...b w...w ..... w.... .....", 2);
+  Move(game, 0, 10);
+  EXPECT_TRUE(game.IsChainPending());
+  EXPECT_TRUE(game.IsHumanTurn());
+  game.EndTurn();
+  EXPECT_FALSE(game.IsHumanTurn());
+  // White can jump the chain piece from 15 into 5.
+  EXPECT_TRUE(game.IsMustCapture());
+  EXPECT_EQ(game.GetResult(), 0);
+
+  PlaceFor(game, 2, "b.... w.... ..... ..... .....", 2);
+  Move(game, 0, 10);
+  EXPECT_EQ(game.GetResult(), 1);
+
+  PlaceFor(game, 2, "w.... b.... ..... ..... .....", 1);
+  game.StartThinking(true);
+  WaitForStep(game);
+  EXPECT_EQ(game.GetResult(), 2);
+  int from = -1, to = -1;
+  game.GetComputerStep(&from, &to);
+  EXPECT_EQ(from, 0);
+  EXPECT_EQ(to, 10);
+}
+
 // After a chain ended early, the human's last move is its last jump, so a step back along the
 // step he made before the chain is allowed.
 TEST(AlquerqueGame, EndTurnLeavesTheLastJumpAsTheHumansLastMove) {
